The power-loss tests judge a recovered folder by the book's bytes and a fixed list of file names. A backup damaged by a cut would therefore go unnoticed. Two kinds of change that the engine makes as a whole are not tried at all: saving a backup copy and applying a batch. Please make each cut answer for the contents of the whole folder, before or after the change. Also cover a backup saved over an older one, a backup saved under a new name, a batch that rewrites, removes and appends, and a batch that only appends.

The purpose of these tests is to show that a power cut at any step leaves the folder in a state the person can live with. At the moment the verdict is narrower than that. checkRecovery reads addressbook.qab after the reopen and compares its bytes with before or after. It then walks the folder and checks only that each name is addressbook.qab or backup.QuenlarkBackup. Nothing compares the bytes of the backup.

That gap matters most for Restore and RepairAtStartUp, because there the backup is the source of the new book. Suppose a change truncates the backup while copying from it, so that some cut leaves the backup with 0 bytes beside a correct book. Under the present lines the book matches, the name backup.QuenlarkBackup is accepted, and the cut passes. The person has lost the backup and the test says nothing.

The same narrowness keeps out a whole operation. SaveBackupCopy does not change the book, so a comparison of the book alone proves nothing about it: before and after would be the same string. Saving under a new name would even be refused, because the list of names has room for exactly two files. To test backups, the expected state has to be a folder and not a single file.

So I describe the expected state as a Folder, a map from file name to bytes. checkRecovery reads the recovered folder into the same type and compares it as a value. One equality then covers missing files, stray files and wrong contents. The name check is not loosened by this, since an unexpected name makes the maps differ just as it fails the loop today.

I considered keeping the string parameters and adding a separate check for the backup. That works for Restore, but it needs another parameter for the saved copy and a third for its name. It would also judge files one by one, which would accept a folder where one file is from before the change and another from after it. Each operation here is meant to change one file as a whole, so comparing the whole folder is both simpler and stricter.

Most tests still only care about the book, and rewriting their calls would be noise. I therefore keep an everyCut that takes two strings and passes them on through folderWith, which puts the standard backup beside the book. The existing cases gain the stronger check without changing how they state their expectation, because the backup they expect afterwards is backupBytes, the same bytes they start with.

The set-up in everyCut then writes whatever files before names, instead of two fixed ones. The check on the live folder after the recorded change also becomes a whole-folder comparison. This confirms that the operation itself produces the expected result before any cut is judged, and that it leaves no additional file behind in ordinary use.

The recorder needs one addition. It records rename, unlink and link, but FileSystem also declares renameNoReplace, which goes straight to the kernel unrecorded. AtomicFileWriter links a new file to its target when there is no file of that name, but a file system without unnamed files may well lead it to renameNoReplace instead. A step missing from the record would make the replay model a folder that never existed, and a new backup is exactly the case where that could happen. Recording it as Step::Rename is enough, because a successful call has the same effect on the names as a rename to a free name.

For a backup over an older one, the book is the 500 contacts of kBook. By the record format that is 36 plus 500 times 2444 bytes, or 1222036. The old backup holds 300 records, or 733236 bytes. After any cut, backup.QuenlarkBackup must hold one of those two contents in full. A file of 1222036 bytes with a zeroed tail fails the new comparison, whereas today's lines would look at its name and accept it.

For a backup under a new name, the before folder has two files and the after folder has three. A cut that loses the new name gives before, and one that keeps it must give all of its bytes. An empty or half-written new.QuenlarkBackup equals neither folder and fails. Once the save is reported done, only the folder with three files is accepted, which pins down that the folder itself is flushed.

ApplyBatch is documented as all or nothing, and it has two ways of writing: a new file renamed over the book when it rewrites or removes, and an append in place otherwise. One test for each is needed, since they rely on different recovery. The mixed batch rewrites position 10, removes positions 0 and 250, and appends 300 records. The expected book has 500 minus 2 plus 300, that is 798 records, or 1950348 bytes. Removing the first record makes every later one move, so a book assembled from the wrong parts cannot match by accident.

Positions in a batch refer to the book as it was read, so the expected list is built with that in mind: the rewrite at 10 first, then the removal of 250, then the removal of the first. Each before record comes from recordNamed with the name at that position. It should match what databaseWith writes, since the existing tests already compare the two byte for byte.

Import and both batches need a source of records that ends after a given list, and Import currently keeps its own counter for that. I give the fixture a recordsNamed helper and let Import use it as well. It still appends Imported 0 to Imported 299, so that case keeps its size and its expected bytes.

A failure should still be readable. The present message gives the size of the book with the sizes before and after. The new one lists the names and sizes of the folder found and of both expected folders, so a missing, additional or short file shows at once. What remains to be confirmed by running it is the clean-up of a named temporary file left by an interrupted backup. The next open probably removes it as it does for a replaced book, since RemoveLeftoverTemps works on a folder and not on one target.

@@ -3,9 +3,10 @@
 // was flushed. What a file's flush covers is its data; what a folder's flush covers is its
 // names. Each prefix is tried every way the disk may have kept it: the folder's names as
 // flushed or as written, and each file's data, on its own, as flushed or as written. After
-// the next open each must give the book as before or as after the change, and once the
-// change has been reported done, as after it. The files keep their identity (device and
-// inode) in the replay, as journals name the book by it.
+// the next open each must give the whole folder (the book, the backups, and no other file)
+// as before or as after the change, and once the change has been reported done, as after
+// it. The files keep their identity (device and inode) in the replay, as journals name the
+// book by it.
 #include "enginefixture.h"
 
 #include "engine/fileio.h"
@@ -108,6 +109,12 @@
             steps.push_back(Step{Step::Rename, 0, from, to});
         return r;
     }
+    int renameNoReplace(const char* from, const char* to) override {
+        const int r = FileSystem::renameNoReplace(from, to);
+        if (r == 0)
+            steps.push_back(Step{Step::Rename, 0, from, to});
+        return r;
+    }
     int unlink(const char* path) override {
         const int r = FileSystem::unlink(path);
         if (r == 0)
@@ -257,13 +264,52 @@
 
 class PowerLossTest : public EngineTest {
 protected:
-    // Records `change` on the book `before`, then checks every cut of its record.
+    // The files of a folder: their bytes, by name.
+    using Folder = std::map<std::string, std::string>;
+
+    // The folder most tests work in: this book, and a backup of other contacts.
+    Folder folderWith(const std::string& book) const {
+        return {{"addressbook.qab", book}, {"backup.QuenlarkBackup", backupBytes}};
+    }
+
+    static Folder folderAt(const std::filesystem::path& at) {
+        Folder folder;
+        for (const auto& e : std::filesystem::directory_iterator(at))
+            folder[e.path().filename().string()] = readFile(e.path().string());
+        return folder;
+    }
+
+    // Names and sizes, for the text of a failure.
+    static std::string listing(const Folder& folder) {
+        std::string out;
+        for (const auto& [name, bytes] : folder)
+            out += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        return out;
+    }
+
+    // Gives one record for each name, then ends.
+    static AddressBookEngine::RecordSource recordsNamed(std::vector<std::string> wanted) {
+        return [wanted = std::move(wanted), next = std::size_t(0)](ContactRecord& r) mutable {
+            if (next == wanted.size())
+                return false;
+            r = recordNamed(wanted[next++]);
+            return true;
+        };
+    }
+
+    // For a change of the book alone: the backup beside it must stay as it is.
     void everyCut(const std::string& before, const std::string& after,
+                  const std::function<void(AddressBookEngine&)>& change) {
+        everyCut(folderWith(before), folderWith(after), change);
+    }
+
+    // Records `change` on the folder `before`, then checks every cut of its record.
+    void everyCut(const Folder& before, const Folder& after,
                   const std::function<void(AddressBookEngine&)>& change) {
         const std::filesystem::path live = dir / "live";
         std::filesystem::create_directory(live);
-        writeFile((live / "addressbook.qab").string(), before);
-        writeFile((live / "backup.QuenlarkBackup").string(), backupBytes);
+        for (const auto& [name, bytes] : before)
+            writeFile((live / name).string(), bytes);
         settings.strings[kActiveAddressBookValue] = (live / "addressbook.qab").string();
         AddressBookEngine recorded(settings, sink, live.string());
         ASSERT_TRUE(recorded.OpenAddressBook());
@@ -276,7 +322,7 @@
             steps = recorder.steps;
         }
         recorded.CloseAddressBook();
-        ASSERT_TRUE(readFile((live / "addressbook.qab").string()) == after);
+        ASSERT_TRUE(folderAt(live) == after) << "the folder holds" << listing(folderAt(live));
         ASSERT_GT(steps.size(), 3u);
 
         std::set<DiskModel::Files> tried;
@@ -325,8 +371,8 @@
         std::cout << cuts << " different disks after " << steps.size() << " steps\n";
     }
 
-    void checkRecovery(const DiskModel::Files& files, const std::string& before,
-                       const std::string& after, bool done) {
+    void checkRecovery(const DiskModel::Files& files, const Folder& before, const Folder& after,
+                       bool done) {
         const std::filesystem::path cut = dir / "cut";
         std::filesystem::remove_all(cut);
         std::filesystem::create_directory(cut);
@@ -347,18 +393,14 @@
         AddressBookEngine reopened(s, sink, cut.string());
         ASSERT_TRUE(reopened.OpenAddressBook());
         reopened.CloseAddressBook();
-        const std::string bytes = readFile((cut / "addressbook.qab").string());
+        const Folder found = folderAt(cut);
         if (done)
-            EXPECT_TRUE(bytes == after) << "a change reported done is lost: the book holds "
-                                        << bytes.size() << " bytes (after " << after.size() << ")";
+            EXPECT_TRUE(found == after) << "a change reported done is not whole: the folder holds"
+                                        << listing(found) << "; after:" << listing(after);
         else
-            EXPECT_TRUE(bytes == before || bytes == after)
-                << "the book holds " << bytes.size() << " bytes (before " << before.size()
-                << ", after " << after.size() << ")";
-        for (const auto& e : std::filesystem::directory_iterator(cut)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_TRUE(name == "addressbook.qab" || name == "backup.QuenlarkBackup") << name;
-        }
+            EXPECT_TRUE(found == before || found == after)
+                << "the folder holds" << listing(found) << "; before:" << listing(before)
+                << "; after:" << listing(after);
     }
 
     std::string backupBytes = databaseWith(names(300, "Backed-up "));
@@ -402,15 +444,56 @@
 
 TEST_F(PowerLossTest, Import) {
     std::vector<std::string> imported = kBook;
-    for (int i = 0; i < 300; ++i) // more than one block of records
-        imported.push_back("Imported " + std::to_string(i));
+    for (const std::string& name : names(300, "Imported ")) // more than one block of records
+        imported.push_back(name);
     everyCut(databaseWith(kBook), databaseWith(imported), [](AddressBookEngine& e) {
-        int next = 0;
-        ASSERT_TRUE(e.AppendContacts([&](ContactRecord& r) {
-            if (next == 300)
-                return false;
-            r = recordNamed("Imported " + std::to_string(next++));
-            return true;
-        }));
-    });
-}
+        ASSERT_TRUE(e.AppendContacts(recordsNamed(names(300, "Imported "))));
+    });
+}
+
+TEST_F(PowerLossTest, BatchOfRewritesRemovalsAndAppends) {
+    AddressBookEngine::Batch batch;
+    batch.count = kBook.size();
+    batch.rewrites.push_back({10, recordNamed(kBook[10]), recordNamed("Changed")});
+    batch.removals.push_back({0, recordNamed(kBook[0])});
+    batch.removals.push_back({250, recordNamed(kBook[250])});
+    // Positions are those of the book as it was read, so the later removal goes first here.
+    std::vector<std::string> synced = kBook;
+    synced[10] = "Changed";
+    synced.erase(synced.begin() + 250);
+    synced.erase(synced.begin());
+    for (const std::string& name : names(300, "Synced "))
+        synced.push_back(name);
+    everyCut(databaseWith(kBook), databaseWith(synced), [&](AddressBookEngine& e) {
+        ASSERT_TRUE(e.ApplyBatch(batch, recordsNamed(names(300, "Synced "))));
+    });
+}
+
+TEST_F(PowerLossTest, BatchOfAppendsOnly) {
+    AddressBookEngine::Batch batch;
+    batch.count = kBook.size();
+    std::vector<std::string> synced = kBook;
+    for (const std::string& name : names(300, "Synced "))
+        synced.push_back(name);
+    everyCut(databaseWith(kBook), databaseWith(synced), [&](AddressBookEngine& e) {
+        ASSERT_TRUE(e.ApplyBatch(batch, recordsNamed(names(300, "Synced "))));
+    });
+}
+
+TEST_F(PowerLossTest, BackupOverAnOlderOne) {
+    const std::string book = databaseWith(kBook);
+    Folder after = folderWith(book);
+    after["backup.QuenlarkBackup"] = book;
+    everyCut(folderWith(book), after, [&](AddressBookEngine& e) {
+        ASSERT_TRUE(e.SaveBackupCopy((dir / "live" / "backup.QuenlarkBackup").string()));
+    });
+}
+
+TEST_F(PowerLossTest, BackupUnderANewName) {
+    const std::string book = databaseWith(kBook);
+    Folder after = folderWith(book);
+    after["new.QuenlarkBackup"] = book;
+    everyCut(folderWith(book), after, [&](AddressBookEngine& e) {
+        ASSERT_TRUE(e.SaveBackupCopy((dir / "live" / "new.QuenlarkBackup").string()));
+    });
+}
